An image object can have both Stretch and AutoSize off: the picture browser lets the user choose that, and documents store it. Drawing ignores this state, so the picture is still pulled over the whole object as if Stretch were on.

With both off, the picture should appear in its own size at the page's scale, from the object's top-left corner, cut off at the object's edges, on screen and on paper. Flip and Reverse should still mirror the whole bitmap. Documents already stored with both off will look different, which is intended. Stretched and auto-sized objects must look as they do now.

The object has two switches, m_stretch and m_autoSize, and three meaningful states. TakeChosenPicture stores both exactly as the user chose them, and SetStretch stores its value unconditionally while loading, with a comment that both may be off. So the state with neither switch on is legitimate and reachable.

The drawing code never asks about it. Draw hands its target to drawPicture on the direct path and a rectangle of target.size() on the path through m_screenCopy, and drawPicture fills whatever rectangle it gets. Neither looks at m_stretch or m_autoSize. A 40 by 30 bitmap in a 105 by 105 object with both switches off is therefore drawn 105 by 105, distorted, exactly as if Stretch were on. A 4000 by 3000 photo is squeezed into the same square.

What the third state should mean follows from the names: if the picture is not stretched and does not size the object, it keeps its own size and the object is a window onto it. I anchor it at the top-left corner, because that corner is what Left and Top describe. Centring would need a choice that nobody is offered.

The central idea is to separate two rectangles that are one today: the rectangle the whole picture covers, and the part of it that lies inside the object. For stretched and auto-sized objects the whole rectangle is simply target, so the part equals it and those objects follow the same path as before. For the third state the whole rectangle starts at target.topLeft() and measures device.X and device.Y of the picture's width and height. DeviceProfile already converts page pixels for the screen's zoom and for paper, so one calculation serves both.

Rounding needs some care here. The object's target has been rounded by other code, probably together with its position, while I round the picture's length on its own. If the user has given the object exactly the picture's width, the two results could differ by one device pixel and leave a thin gap or a cut column. So a side whose length equals the object's own takes the target's length directly. A picture that reports no size falls back to filling the target, much as BoundsChanged ignores such sizes, and a very small picture at a low zoom keeps at least one device pixel.

The kept screen drawing is the next concern. Today m_screenCopy is valid when its size equals the object's pixel size. That is enough while the picture always fills the object, but not once it can be cropped. Take a 20 by 20 object showing a 1000 by 800 picture: going from zoom 1 to 1.01 leaves the object at 20 pixels, while the picture grows to 1010 by 808. The size test alone would keep showing the old scale.

One way out is to keep the whole picture at its drawn size and crop while painting. I reject that because a 4000 by 3000 photo has 12 million pixels, over the 4 million of kMaxCachedPixels, so a small object would redraw it on every repaint. Keeping only the visible part costs 105 by 105 pixels instead. The copy then has to know which whole it was cut from, and QImage can carry text, so I store the whole picture's pixel size in the copy itself. The note disappears with the image whenever m_screenCopy is reset, and no separate value can fall out of step with it.

That key also covers switching between the states. If Stretch is turned on again, the whole rectangle becomes the target, its size no longer matches the noted one, and the copy is redrawn. If the sizes do happen to match, the content is the same as well, because the part always begins at the picture's top-left corner.

For paper, and for parts above the pixel limit, the picture is drawn directly under a clip of the visible part. The clip is intersected with any clip the canvas already has and is enclosed in save and restore, so the frame drawn afterwards is not affected by it. When the whole picture fits inside the object, no clip is set.

A clip alone would be correct but wasteful for bitmaps: the 4000 by 3000 photo would probably go into a PDF or to the printer in full for the sake of one corner, and mirroring would copy all of it. So in this state drawPicture passes bitmaps to a helper that reads the clip's bounding rectangle, cuts out just the pixels behind it and draws those in their place. It takes one extra pixel at each end where there is one, because smooth drawing blends neighbours. Metafiles, icons and SVG drawings still go through StretchDraw with the whole rectangle, and the clip cuts them.

With numbers, for the 4000 by 3000 photo in a 105 by 105 object at zoom 1 and a device pixel ratio of 1: the whole rectangle is 4000 by 3000 and the part is 105 by 105. The columns run from 0 to 106, the rows likewise, so a 106 by 106 cut is drawn at scale 1 and the copy carries "4000x3000". For the 40 by 30 bitmap, whole and part are both 40 by 30, the run is limited to the 40 and 30 pixels there are, and the rest of the object shows what lies below it.

Mirroring has to act on the whole picture, not on the visible corner. With Reverse on, the object's left edge must show the photo's right edge. The column run is counted from the corner as drawn, so for a mirrored bitmap the cut is taken from the opposite side: run 0 to 106 becomes source columns starting at 4000 - 0 - 106 = 3894, and that cut is then mirrored. Flip works the same way with rows.

An object without any extent needs a guard. With the noted size as part of the key, an empty copy would never match, and each repaint would open a painter on a null image. The branch that keeps a copy therefore only runs when the visible part is not empty. The placeholder for an empty picture and the single border keep using target, so an own-size picture is framed at the object's edges.

A test should call TakeChosenPicture with both switches off and compare pixels: a small picture leaves the far corner of the object untouched, a large one shows its top-left corner unscaled, and Reverse shows its right end. It should also paint one small object at two close zooms, to pin the key of the kept copy, and draw once on a paper profile. A stretched object drawn beside them guards the path that must not change. Documents stored with both switches off will look different when opened, which is the purpose of the change; their stored values stay as they are.

@@ -5,12 +5,87 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kNewObjectSize = 105;
-// Pictures larger than this on screen are drawn afresh each time instead of being kept drawn.
+// Pictures of which more than this shows on screen are drawn afresh each time instead of being kept drawn.
 constexpr qint64 kMaxCachedPixels = 4'000'000;
+
+// Neither stretched over the object nor giving it its size: the picture keeps its own size.
+bool KeepsOwnSize(const TQImage& image)
+{
+    return !image.Stretch() && !image.AutoSize();
+}
+
+// Where the whole picture lies on the device. In its own size it starts at the object's top-left corner
+// and may reach past the other edges or end before them; else it fills the object.
+QRect WholePictureRect(const TQImage& image, const QRect& target, const DeviceProfile& device)
+{
+    const TPicture& picture = image.Picture();
+    if (!KeepsOwnSize(image) || picture.Width() <= 0 || picture.Height() <= 0)
+        return target;
+    // A side as long as the object's takes the target's length, which may have been rounded differently.
+    const int w = picture.Width() == image.Width() ? target.width() : device.X(picture.Width());
+    const int h = picture.Height() == image.Height() ? target.height() : device.Y(picture.Height());
+    return QRect(target.topLeft(), QSize(std::max(w, 1), std::max(h, 1)));
+}
+
+// Neighbouring pixels along one side of a bitmap.
+struct PixelRun
+{
+    int first;
+    int count;
+};
+
+// The pixels of a side drawn `length` long that show between two places on it, with one more at each end
+// where there is one: smooth drawing blends neighbours.
+PixelRun ShownRun(int pixels, double length, double from, double to)
+{
+    const double perPixel = length / pixels;
+    const int first = std::clamp(static_cast<int>(std::floor(from / perPixel)) - 1, 0, pixels - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(to / perPixel)) + 1, first + 1, pixels);
+    return {first, end - first};
+}
+
+// Draws a bitmap over `whole`, taking only the pixels that show within the canvas's clip.
+void DrawShownPixels(QPainter& canvas, const QRect& whole, const QImage& bitmap, bool reverse, bool flip)
+{
+    QRectF shown(whole);
+    if (canvas.hasClipping())
+        shown = shown.intersected(canvas.clipBoundingRect());
+    if (shown.isEmpty())
+        return;
+    const PixelRun columns =
+        ShownRun(bitmap.width(), whole.width(), shown.left() - whole.left(), shown.right() - whole.left());
+    const PixelRun rows =
+        ShownRun(bitmap.height(), whole.height(), shown.top() - whole.top(), shown.bottom() - whole.top());
+    const double perColumn = double(whole.width()) / bitmap.width();
+    const double perRow = double(whole.height()) / bitmap.height();
+    const QRectF place(whole.left() + columns.first * perColumn, whole.top() + rows.first * perRow,
+                       columns.count * perColumn, rows.count * perRow);
+    // The runs count from the corner as drawn: a mirrored bitmap gives them from its opposite side.
+    const int x = reverse ? bitmap.width() - columns.first - columns.count : columns.first;
+    const int y = flip ? bitmap.height() - rows.first - rows.count : rows.first;
+    canvas.drawImage(place, bitmap.copy(x, y, columns.count, rows.count).mirrored(reverse, flip));
+}
+
+// A kept drawing may hold only a part of its picture, so it carries the pixel size of the whole one.
+QString WholeSizeText(const QSize& whole)
+{
+    return QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height());
+}
+
+void NoteWholeSize(QImage& copy, const QSize& whole)
+{
+    copy.setText(QStringLiteral("WholeSize"), WholeSizeText(whole));
+}
+
+bool HoldsPart(const QImage& copy, const QSize& part, const QSize& whole)
+{
+    return copy.size() == part && copy.text(QStringLiteral("WholeSize")) == WholeSizeText(whole);
+}
 
 } // namespace
 
@@ -27,7 +102,8 @@
 
 void TQImage::SetStretch(bool v)
 {
-    // Read from a stream, each switch is taken as stored: both may be off.
+    // Read from a stream, each switch is taken as stored: both may be off, and the picture then keeps its
+    // own size.
     if (IsLoading()) {
         m_stretch = v;
         return;
@@ -123,8 +199,11 @@
     const TPicture& picture = Picture();
     canvas.save();
     canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Mirroring is for bitmaps alone.
-    if (picture.GraphicKind() == TPicture::Kind::Bitmap && (m_flip || m_reverse))
+    // Mirroring is for bitmaps alone, and so is leaving out the pixels that lie outside the object.
+    const bool isBitmap = picture.GraphicKind() == TPicture::Kind::Bitmap;
+    if (isBitmap && KeepsOwnSize(*this))
+        DrawShownPixels(canvas, target, picture.Image(), m_reverse, m_flip);
+    else if (isBitmap && (m_flip || m_reverse))
         canvas.drawImage(QRectF(target), picture.Image().mirrored(m_reverse, m_flip));
     else
         picture.StretchDraw(canvas, target);
@@ -135,7 +214,10 @@
 {
     const TPicture& picture = Picture();
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = target.size() * ratio;
+    // The whole picture, and the part of it that lies within the object.
+    const QRect whole = WholePictureRect(*this, target, device);
+    const QRect part = whole.intersected(target);
+    const QSize pixels = part.size() * ratio;
     if (picture.IsEmpty()) {
         // Paper shows nothing for an object without a picture; the screen shows where it lies.
         if (device.IsPaper())
@@ -148,15 +230,23 @@
         canvas.restore();
     } else if (device.IsPaper() || qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) {
         // Paper gets the picture itself: bitmaps as images, metafiles and drawings as vectors.
-        drawPicture(canvas, target);
-    } else {
-        // The screen repaints from the picture as last drawn at this size.
-        if (m_screenCopy.size() != pixels) {
+        canvas.save();
+        if (whole != part)
+            canvas.setClipRect(part, Qt::IntersectClip);
+        drawPicture(canvas, whole);
+        canvas.restore();
+    } else if (!part.isEmpty()) {
+        // The screen repaints from the part that shows, as last drawn with the whole picture at this size.
+        const QSize wholePixels = whole.size() * ratio;
+        if (!HoldsPart(m_screenCopy, pixels, wholePixels)) {
             m_screenCopy = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_screenCopy.fill(Qt::transparent);
+            NoteWholeSize(m_screenCopy, wholePixels);
             QPainter copy(&m_screenCopy);
             copy.scale(ratio, ratio);
-            drawPicture(copy, QRect(QPoint(0, 0), target.size()));
+            if (whole != part)
+                copy.setClipRect(QRect(QPoint(0, 0), part.size()));
+            drawPicture(copy, QRect(QPoint(0, 0), whole.size()));
             m_screenCopy.setDevicePixelRatio(ratio);
         }
         canvas.drawImage(target.topLeft(), m_screenCopy);
@@ -174,6 +264,7 @@
 
 void TQImage::TakeChosenPicture(const TPicture& picture, bool stretch, bool autoSize)
 {
+    // With both off the picture keeps its own size, cut off at the object's edges.
     m_stretch = stretch;
     m_autoSize = autoSize;
     m_picture->Picture().Assign(picture);
